A colour line in the configuration file accepts only a number from 1 to 15. Someone who writes HEA=Red silently gets colour 15, so they must know the DOS colour numbers by heart. Let the usual one-word names of those fifteen colours, such as Red or LightCyan, be used as well, in upper or lower case. Lines with a number must keep their meaning, and unknown words still give 15.

ColourValue takes the text after the "=" (or the whole line when there is none), cuts it to kColourValueField, which is 2 characters, and passes that to TextToNumber. If the text is not a number, or the number is outside 1 to 15, the result is kColourForBadValue, which is 15. For HEA=Red the field is "Re", which is no number, so the header gets 15 although the line plainly asks for red. Nothing in this function reports the bad value, so the person editing the file sees a wrong colour without an explanation.

The simplest idea would be to widen the field so that a whole word fits in it, but that would change how numbers are read. Today a value of 12abc gives 12, because only "12" reaches TextToNumber; with a wider field the same value would stop being a number. I therefore keep the two-character number field exactly as it is, and look at the full value only when that field is not a number. A name begins with a letter, so it cannot be mistaken for a number. A number that is out of range, such as 16, still gives 15 directly.

For the lookup I use a small table of upper-case names with their numbers. The name is the first word of the value: leading spaces are skipped, the text is upper-cased with UpperCaseText, and it ends at the next space, so a remark after the name does no harm. The whole word has to match, because a prefix such as Light would be ambiguous. Names are therefore single words, LightRed and not Light Red. Grey is spelt both ways in practice, so LIGHTGRAY and LIGHTGREY both give 7, and DARKGRAY and DARKGREY both give 8. Black is left out on purpose: it would be colour 0, which the number form does not accept either, so it keeps giving 15.

With the new code HEA=Red gives 4 instead of 15, and TUN=lightred gives 12 instead of 15. CAL=12 gives 12 before and after, and CMD=16 gives 15 before and after. A line without an "=" still gives 15, since its value then starts with the colour key, and none of the keys begins a colour name. I reword the comment there, because the value must now be neither a number nor a name. The one difference for existing files is that a line which already holds a recognised name now gets that colour instead of 15.

Tests should pin all fifteen names to their numbers, the second spellings of grey, mixed case, and a name with spaces before it and a remark after it. They should also check that Black, Light, an empty value and an out-of-range number give 15, and that 12abc still gives 12. The results stay within 1 to 15, so code that uses the colour table needs no change. The manual page probably describes colour values as numbers only, and that text should be checked separately.

@@ -34,8 +34,23 @@
 // not to the longest one.
 constexpr uint16_t kTimeoutForTooLong = 30;
 constexpr uint16_t kShortestTimeout = 1;
+// Only this much of a colour value is read as a number.
 constexpr int kColourValueField = 2;
 constexpr uint8_t kColourForBadValue = 15;
+
+struct ColourName {
+  std::string_view name;
+  uint8_t colour;
+};
+// The names that may stand in place of the numbers, in upper case; grey is known in both
+// spellings.  Black is not among them, as 0 is not among the numbers.
+constexpr ColourName kColourNames[] = {
+    {"BLUE", 1},       {"GREEN", 2},      {"CYAN", 3},          {"RED", 4},
+    {"MAGENTA", 5},    {"BROWN", 6},      {"LIGHTGRAY", 7},     {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},   {"DARKGREY", 8},   {"LIGHTBLUE", 9},     {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11}, {"LIGHTRED", 12},  {"LIGHTMAGENTA", 13}, {"YELLOW", 14},
+    {"WHITE", 15},
+};
 
 // A switch is off only when its line starts with N; anything else, an empty line included,
 // leaves it on.
@@ -62,16 +77,27 @@
   return value;
 }
 
+// The colour that the first word of `value` names, in upper or lower case.
+uint8_t NamedColour(std::string_view value) {
+  std::string word = UpperCaseText(TrimLeft(value));
+  if (const size_t end = word.find(' '); end != std::string::npos) word.resize(end);
+  for (const ColourName& known : kColourNames) {
+    if (word == known.name) return known.colour;
+  }
+  return kColourForBadValue;
+}
+
 uint8_t ColourValue(std::string_view line) {
-  // Without an "=" the value is read from the start of the line (and is then no number).
+  // Without an "=" the value is read from the start of the line (and is then neither a number
+  // nor a name).
   const size_t equals = line.find('=');
-  const size_t start = equals == std::string_view::npos ? 0 : equals + 1;
-  const std::string_view field =
-      start < line.size() ? line.substr(start, kColourValueField) : std::string_view();
+  const std::string_view value =
+      equals == std::string_view::npos ? line : line.substr(equals + 1);
   int64_t number = 0;
-  if (!TextToNumber(TrimRight(field), &number) || number < 1 || number > 15) {
-    return kColourForBadValue;
-  }
+  if (!TextToNumber(TrimRight(value.substr(0, kColourValueField)), &number)) {
+    return NamedColour(value);
+  }
+  if (number < 1 || number > 15) return kColourForBadValue;
   return static_cast<uint8_t>(number);
 }
 
